`bm stat` prints one line per interval and then simply stops. Someone who measures a run with `-n`, or interrupts it after a while, has to work out the overall figures by hand, and averaging the printed rates is wrong when the looks were not equally far apart.

Please add a `--summary` option to `bm stat`. When the count is reached or an end signal arrives, it should close the run with mean rates, the highest open, oldest and out figures, and the total drops and reclaims, as text or as JSON. Without the option the output must stay as it is, also for `bm top` where it falls back to these lines.

The loop in `print_stat_lines` hands each result of `samples.look()` straight to `print_moment` and keeps nothing of it. When the count is reached or `ends.within` returns a signal, the function returns `exit_status::fine` and the run is over. Every figure belongs to one span between two looks, so the command has no answer to the question of what the whole run came to.

Working it out from the output is harder than it looks. `events_per_s` and `bytes_per_s` are rates over `span_s`, and the text line does not print `span_s` at all. The loop itself expects to be held up at times, because it moves `next` forward after a stall. So the spans can differ, and a reader of the text cannot tell which line stands for more time.

An example shows the size of the error. Suppose one look covers 1 s at 100 events/s and the next covers 5 s at 20 events/s. The present lines print 100.0 and 20.0, and a reader who averages them gets 60. In truth 200 events passed in 6 s, which is 33.3 events/s. The summary therefore has to multiply each rate by its own span, add the products, and divide by the total span at the end. It then prints 33.3 in the first column.

The other figures need different rules. `drops` and `reclaims` are counts within a span, so they add up. `open`, `oldest_s` and `out` are states at one instant, and there the highest value is what an operator wants to know, because it shows how close the exchange came to running full. I keep `slots` from the same look as the highest `open`, and `buffers` from the same look as the highest `out`. That way a pair like 7/64 is one that really occurred.

All of this fits into a `moment`, so I accumulate into one instead of inventing a parallel record. `line_of` and `to_json` then work for the summary as they do for a single look, and its columns line up under `HEADING` without a second format string. The per-type rates come along as well: they are weighted in the same way and appear in the JSON document. If the total span is 0, the weighted sums are 0 too, and `whole()` returns them without dividing.

In JSON the closing document must not pass for another look. Its `open` is a maximum and its `drops` a total, so under the name `stat` the same members would carry a second meaning. I let `to_json` take the name for `document`, and the summary uses `stat_summary`, with a `lines` member that says how many looks it covers. The ordinary documents keep the name `stat` and their members. In text, a sentence explains which column is a mean, a maximum or a sum, and the heading is repeated because the last one may be 20 or more lines above.

The option has to be asked for. Scripts may count the lines of `bm stat -n`, and a closing block by default would break them. `bm top` also calls `print_stat_lines` with a `pace` when it prints JSON or has no screen, and it should get what it gets today. So that function keeps its signature and calls the shared loop with the summary off. The flag itself lives in `stat_options`, which derives from `pace`. Adding it to `pace` would mean changing the header, and `declare_pace` would then probably offer it to `bm top` as well.

I considered returning from the loop first and printing the summary in a caller. However, `ends` would then be destroyed before the summary is printed, and the end signals would probably be back to their default action in the middle of it. Keeping the summary at the end of the same function means that `ends` is still alive while the closing lines go out.

One signal needs its own treatment. `end_signals` also reports SIGPIPE, which is what comes when the output goes to a reader such as `head` that has left. Today the loop breaks for any signal and returns. With the summary placed after the loop, a break would send more text into a pipe that nobody reads, so on SIGPIPE the function returns `exit_status::fine` at once. SIGINT, SIGTERM and SIGHUP still lead to the summary. I keep it for SIGHUP because the output may well go to a file.

A vanished exchange does not end the run. The `catch` reports it and the loop goes on, and since `run.add` comes after the look and the print, a failed look contributes nothing. Looks at a later exchange are added to the same summary. The first look at it has rates of 0, as `moment` documents for a first look, and they are weighted by whatever span that look reports. Any other failure is rethrown as before, and then no summary is printed, because the command ends with an error instead of a result.

If the run is interrupted before the first line, there is nothing to summarise. `run.lines` is then 0 and the summary is left out, rather than a row of zeros that looks like a measurement. The preparatory look before the loop is not added either, since it only gives the following look something to compare with.

A test should pin down that `bm stat -n 2` prints exactly what it prints now, and that `--summary` puts the explaining sentence, the heading and one row behind the two lines. With `--json` it should find one further document, with `lines` equal to 2. The weighting deserves a check with unequal spans, such as the 1 s and 5 s looks above. An interrupt before the first line should produce no summary, and a closed pipe should still end with `exit_status::fine`.

@@ -1,5 +1,6 @@
 // bm stat: a line a second.
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,9 @@
 constexpr int LINES_PER_HEADING = 20;
 constexpr char HEADING[] = "   EVENTS/S        MB/S    OPEN      OLDEST            OUT   DROPS  RECLAIMS\n";
 
-json to_json(const moment& seen)
+json to_json(const moment& seen, const char* name)
 {
-    json shown = document("stat");
+    json shown = document(name);
     shown["time_us"] = seen.now;
     shown["span_s"] = seen.span_s;
     shown["events_per_s"] = seen.events_per_s;
@@ -44,10 +45,68 @@
                        fmt::format("{}/{}", seen.out, seen.buffers), seen.drops, seen.reclaims);
 }
 
+/// What `bm stat` takes beside the pace that it shares with `bm top`.
+struct stat_options : pace {
+    bool summary = false;
+};
+
+/// A run as one moment: mean rates, the highest of open, oldest and out, sums of drops and reclaims.
+struct run_summary {
+    int lines = 0;
+    moment sum; ///< its rates are multiplied by their spans
+
+    void add(const moment& seen)
+    {
+        ++lines;
+        sum.now = seen.now;
+        sum.span_s += seen.span_s;
+        // Weighted, as looks are not equally far apart when the command was held up.
+        sum.events_per_s += seen.events_per_s * seen.span_s;
+        sum.bytes_per_s += seen.bytes_per_s * seen.span_s;
+        for (const auto& [type, rate] : seen.rate_of_type) sum.rate_of_type[type] += rate * seen.span_s;
+        if (seen.open >= sum.open) {
+            sum.open = seen.open;
+            sum.slots = seen.slots;
+        }
+        sum.oldest_s = std::max(sum.oldest_s, seen.oldest_s);
+        if (seen.out >= sum.out) {
+            sum.out = seen.out;
+            sum.buffers = seen.buffers;
+        }
+        sum.drops += seen.drops;
+        sum.reclaims += seen.reclaims;
+    }
+
+    moment whole() const
+    {
+        moment mean = sum;
+        if (mean.span_s <= 0) return mean; // the sums are 0 as well
+        mean.events_per_s /= mean.span_s;
+        mean.bytes_per_s /= mean.span_s;
+        for (auto& [type, rate] : mean.rate_of_type) rate /= mean.span_s;
+        return mean;
+    }
+};
+
+void print_summary(const common_options& common, const run_summary& run)
+{
+    const moment whole = run.whole();
+    if (common.json) {
+        // A name of its own: the members mean something else than those of a single look.
+        json shown = to_json(whole, "stat_summary");
+        shown["lines"] = run.lines;
+        return print(document_line(shown));
+    }
+    print(fmt::format("over {}: mean rates, highest OPEN, OLDEST and OUT, sums of DROPS and RECLAIMS\n",
+                      span_text(whole.span_s)));
+    print(toned(HEADING, tone::strong, common.color));
+    print(line_of(whole));
+}
+
 void print_moment(const common_options& common, const moment& seen, int number)
 {
     // JSON gives one document per line and never a heading.
-    if (common.json) return print(document_line(to_json(seen)));
+    if (common.json) return print(document_line(to_json(seen, "stat")));
     if (number % LINES_PER_HEADING == 0) print(toned(HEADING, tone::strong, common.color));
     print(line_of(seen));
 }
@@ -69,8 +128,11 @@
         .check(not_negative());
 }
 
-exit_status print_stat_lines(const common_options& common, const pace& pace)
+namespace {
+
+exit_status print_lines(const common_options& common, const pace& pace, bool summary)
 {
+    run_summary run;
     // Set up before the loop, so that end signals arriving while it waits end it cleanly.
     const end_signals ends;
     sampler samples(common, sampler::detail::sums);
@@ -82,11 +144,15 @@
         // The deadline steps from the previous deadline, not from now, so the time taken by each
         // look does not add up into drift.
         next += pace.step();
-        // A non-zero result from the wait means an end signal came first, and no further line is
-        // printed.
-        if (ends.within(pace::until(next)) != 0) break;
+        // A non-zero result from the wait means an end signal came first, and there is no further
+        // look. After SIGPIPE nobody reads a summary either.
+        const int caught = ends.within(pace::until(next));
+        if (caught == SIGPIPE) return exit_status::fine;
+        if (caught != 0) break;
         try {
-            print_moment(common, samples.look(), number);
+            const moment& seen = samples.look();
+            print_moment(common, seen, number);
+            run.add(seen);
         } catch (const failure& gone) {
             // A vanished exchange is only reported, and the loop keeps looking for a new one; the
             // line number still advances, and any other failure ends the command.
@@ -97,13 +163,32 @@
         // t+5 is due at once and then t+6, instead of four lines in a row.
         next = std::max(next, pace::clock::now() - pace.step()); // held up: no burst of lines afterwards
     }
+    if (summary && run.lines > 0) print_summary(common, run);
     return exit_status::fine;
+}
+
+void declare_stat(arguments& app, stat_options& options)
+{
+    declare_pace(app, options);
+    app.flag("--summary", options.summary, "at the end, mean rates, highest figures and sums of the whole run");
+}
+
+exit_status print_stat(const common_options& common, const stat_options& options)
+{
+    return print_lines(common, options, options.summary);
+}
+
+} // namespace
+
+exit_status print_stat_lines(const common_options& common, const pace& pace)
+{
+    return print_lines(common, pace, false);
 }
 
 void add_stat(command_line& line)
 {
-    line.add<pace>("stat", "events, bytes, buffers, drops and reclaims, a line a second", declare_pace,
-                   print_stat_lines);
+    line.add<stat_options>("stat", "events, bytes, buffers, drops and reclaims, a line a second", declare_stat,
+                           print_stat);
 }
 
 } // namespace bm
